The proxy agent always runs its bridge with the built-in limits: how many connections it serves at once, and how long a client may take to send its first request head. The bridge accepts other values, but whoever starts the agent has no way to supply them, which hurts on small machines and with slow clients. Please accept two optional arguments, `--max-connections N` and `--head-time SECONDS`, also in the `--name=value` form. Unusable values should be refused as a bad command line, and the usage line should mention both. Without them, the agent must run as it does today.

The agent builds its `LocalProxyBridge` with a literal `BridgeLimits{}`, so each run gets the default limits whatever the command line says. `BridgeLimits` has two fields, `max_connections` and `head_time`, whose defaults are 1024 connections and 20 seconds. The bridge's constructor already takes them as a parameter, so the missing part is only the way from the command line to that constructor call.

At present `run_proxy_agent` hands the whole of `args` to `parse_agent_options`, whose result holds three file paths and nothing else. That parser handles three required options, so it probably rejects `--max-connections=64` as unknown. The agent then prints the usage text and returns 2. Even if the parser let the argument pass, the value would have nowhere to go.

The tidiest home for the two values might seem to be `AgentOptions` itself, but that type and its parser belong to other code and describe exactly the three required files. I prefer to read the limits in the agent first and give the parser the remaining arguments. The parser then keeps its contract, and the new options concern only the function that creates the bridge. Environment variables would also work, but every other setting of the agent arrives as an argument or in the file that `--config` names, so they would be another, less obvious route.

The reading goes into a helper, `read_bridge_limits`, that walks the arguments once. It accepts both `--name value` and `--name=value`, because `parse_agent_options` accepts both for the existing options and a difference between them would be a trap. Anything that is not one of the two limits is copied to `others` in its original order. A command line without the new options therefore reaches the parser unchanged, and the returned `BridgeLimits` still holds its defaults.

One case needs care while separating the arguments. In `--log-file --max-connections`, the second word stands where the value of `--log-file` belongs. If the helper looked at each word in isolation, it would take that value for a limit option. So when an argument starts with `--`, has no equals sign and is not a limit, the helper copies the next argument along with it. Whether such a value is acceptable remains the parser's decision, as it is now.

Numbers go through `parse_limit`, which uses `std::from_chars` and insists that the whole text is consumed. That refuses `64x`, an empty value, a leading plus sign and anything too large for an `int`. The lower bound is 1, because zero connections would leave a bridge that serves nobody, and zero seconds would give a client no time at all. The upper bounds are 65535 connections and 3600 seconds. They are my choice: generous enough for real use, yet low enough to catch a mistyped value.

Failures are thrown as `AgentUsageError`, since the `catch` around the parser already turns that type into the usage text, the reason and status 2. Calling the helper inside the same `try` block means no second error path. The usage line gains the two options in square brackets after `AGENT_USAGE`, so somebody who mistypes one learns the correct spelling. That is the one text that changes for existing mistakes on the command line; a test comparing the complete standard error output would have to expect it.

Two examples show the effect. With the three file options and `--max-connections=64 --head-time 5`, the present code passes every word to the parser and could at best build a bridge with the defaults. With the new code, the parser receives only the file options, and the bridge gets `max_connections` 64 and a `head_time` of 5 seconds, which converts to 5000 milliseconds. With `--max-connections 0`, the agent returns 2 and its error reads `--max-connections must be a whole number from 1 to 65535`.

Some smaller cases follow from the same loop. A limit option at the very end without a value gives `--head-time needs a value`. If `--max-connections` is followed directly by `--config`, that word is taken as its value and refused as not being a number, so a forgotten value does not go unnoticed. When a limit is given twice, the later value applies, but the earlier one must still be valid. The limits are also read before the parser runs, so a command line with both kinds of mistake reports the limit first.

Tests can pin the refusals directly, because `run_proxy_agent` returns 2 for them before it opens the log file or serves anything. Zero, 65536, `64x`, an empty value and a missing value are worth a case each, along with 3601 for the head time. A test that starts an agent with `--max-connections 1` and opens two connections would show that the value reaches the bridge: the second should wait until the first has ended. A run with only the three file options should behave as before.

@@ -1,7 +1,9 @@
 #include "proxy/proxy_agent.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <system_error>
 #include <thread>
@@ -21,8 +23,51 @@
 
 constexpr std::chrono::milliseconds STOP_POLL{250};
 
+// The optional limits of the bridge; without them it runs with the defaults of BridgeLimits.
+constexpr const char* CONNECTIONS_OPTION = "--max-connections";
+constexpr const char* HEAD_TIME_OPTION = "--head-time";
+constexpr const char* LIMITS_USAGE = " [--max-connections N] [--head-time SECONDS]";
+constexpr int MOST_CONNECTIONS = 65535;
+constexpr int LONGEST_HEAD_TIME = 3600;  // seconds
+
 // Signal handlers may only set this; one agent runs per process.
 std::atomic<bool> stop_requested{false};
+
+// The value of `option` as a whole number from 1 to `highest`.
+int parse_limit(const std::string& option, const std::string& text, int highest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1 || number > highest) {
+        throw AgentUsageError(option + " must be a whole number from 1 to " + std::to_string(highest));
+    }
+    return number;
+}
+
+// Reads the optional limits out of `args`; every other argument goes to `others` in its order,
+// for parse_agent_options() to judge.
+BridgeLimits read_bridge_limits(const std::vector<std::string>& args, std::vector<std::string>& others) {
+    BridgeLimits limits;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        const bool value_follows = equals == std::string::npos && i + 1 < args.size();
+        if (name != CONNECTIONS_OPTION && name != HEAD_TIME_OPTION) {
+            others.push_back(args[i]);
+            // Its value goes along, so that one spelled like a limit is not taken for it.
+            if (value_follows && name.starts_with("--")) others.push_back(args[++i]);
+            continue;
+        }
+        if (equals == std::string::npos && !value_follows) throw AgentUsageError(name + " needs a value");
+        const std::string value = value_follows ? args[++i] : args[i].substr(equals + 1);
+        if (name == CONNECTIONS_OPTION) {
+            limits.max_connections = static_cast<std::size_t>(parse_limit(name, value, MOST_CONNECTIONS));
+        } else {
+            limits.head_time = std::chrono::seconds(parse_limit(name, value, LONGEST_HEAD_TIME));
+        }
+    }
+    return limits;
+}
 
 void remove_if_present(const std::filesystem::path& path) {
     std::error_code ignored;
@@ -35,10 +80,13 @@
     // As early as possible: a parent that dies before the watch is set must still be noticed.
     const long parent = platform::parent_process_id();
     AgentOptions options;
+    BridgeLimits limits;
     try {
-        options = parse_agent_options(args);
+        std::vector<std::string> file_args;
+        limits = read_bridge_limits(args, file_args);
+        options = parse_agent_options(file_args);
     } catch (const AgentUsageError& error) {
-        std::cerr << AGENT_USAGE << "\nerror: " << error.what() << "\n";
+        std::cerr << AGENT_USAGE << LIMITS_USAGE << "\nerror: " << error.what() << "\n";
         return 2;
     }
 
@@ -59,7 +107,7 @@
         return 1;
     }
 
-    LocalProxyBridge bridge(upstream, BridgeLimits{},
+    LocalProxyBridge bridge(upstream, limits,
                             [&logger](const std::string& event) { logger.warning("%s", event); });
     stop_requested.store(false);
     platform::install_stop_request_handler(stop_requested);
